The measure-mask analysis is there to give the integral non-linearity of a detector, but it stops at the hole centroids. The one thing it derives from them is a warning when neighbouring peaks are more than 20% off the average separation, so a slow bow along the axis goes unnoticed. Once all three phases have the expected number of peaks, in ascending order, the session should be told how far the centroids deviate from the best straight line. The deviation of each hole should be kept in row 5 of the centroid module. Otherwise the session should hear that linearity was not measured. Existing messages and return values stay.

The analysis exists to measure integral non-linearity, yet the tail of `measure_area` goes no further than the list of centroids in row 0. It finds the first negative slot, takes the mean gap between the first and last centroid before it, and prints a line for each neighbouring pair whose distance is below 0.8 or above 1.2 times that mean. Then it tells the operator where the centroids are marked and returns 0.

That check is local, and integral non-linearity is not. A detector whose scale drifts slowly keeps each gap close to its neighbours while the position error accumulates over the whole axis. A tolerance of 20% on single gaps cannot show this, and tightening it would mostly report noise in individual centroids. What is missing is a comparison of each centroid with the place where an ideal, evenly spaced mask would put it.

The holes are meant to be equally spaced, so the ideal position is a straight line in the hole number. I fit that line by least squares and take the difference between centroid and line as the deviation. A line through the first and last centroid would be simpler, since the separation check already computes that slope. However, it would force both end holes to zero error and pass any error in them on to the others. Least squares treats the 90 holes alike.

A bowed axis shows the difference. Take centroids at 100 + 80k + 0.1k² for k from 0 to 89. The gaps grow from 80.1 to 97.7 and their mean is 88.9, so the present limits are about 71.1 and 106.7 and no separation line is printed. With the fit, the line is about -30.53 + 88.9k. The deviation is about +130.5 positions at both ends and about -67.5 in the middle. The largest is about 1.65% of the fitted length, and the session now says so.

A single displaced hole behaves sensibly too. With centroids at 100 + 88k and hole 45 moved from 4060 to 4064, the two gaps beside it are 92 and 84, well inside the present limits, so today nothing is said. The fit hardly moves, so the new report gives a largest deviation of about 3.96 at peak 45 and an rms of about 0.42. With no displacement the deviations are 0 apart from rounding.

The fit depends on the hole number being right, and that is the main edge case. Row 0 is filled interleaved, one slot in three per phase. If a phase misses a hole in the middle of the axis, the later centroids of that phase move three slots towards the start and stand for the wrong holes. A line fitted through such a list would give large deviations that have nothing to do with the detector. I therefore measure linearity only when `find_peaks` succeeds for all three phases.

The present loop calls `find_peaks(p)` and drops its result, because a wrong count prints an error line and the remaining phases should still run. I keep that behaviour and only remember the failure in a local flag. The length of the list would not be a safe substitute. If phase 1 found 31 peaks and the other two found 30, slots 0 to 89 would all be filled and slot 90 would be empty, which looks exactly like a good result.

The counts alone do not prove the order. If the first hole of phase 1 lay to the left of the first hole of phase 0, each phase could have 30 peaks while the interleaved numbers disagreed with the positions. So `measure_linearity` first requires each centroid to lie beyond the one before it and names the first pair that does not. Sorting the list would hide a mask that is mounted or read in an unexpected way, and it would change row 0, which other tools probably read. The ascending order also guarantees a positive pitch, so the division that gives the percentage is safe.

I also report the mean deviation of each phase. The three phases come from different rows of holes, so an offset shared by the 30 holes of one phase probably comes from the mask or its alignment and not from the detector. In the example with the displaced hole, phase 0 has a mean of about 0.09 and the other two about -0.04. Fitting a separate offset for each phase would remove such a shift silently, and I prefer that the operator sees it.

The deviations of individual holes need a place as well, because 90 more session lines would bury the rest. `run` already clears the centroid module from row 1 up to `frow(6)`, while the row comment describes rows 0 to 4, so row 5 exists and has no meaning yet. Slot k of row 5 takes the deviation of the centroid in slot k of row 0, so the two rows can be plotted against each other. The shape of the module stays the same. When linearity is not measured, row 5 keeps the zeros from `run`, so values from an earlier analysis cannot survive there.

On numerics, the fit works in double and takes hole numbers relative to the middle of the list and centroids relative to their mean. The slope then needs only two sums, and large positions do not cancel against each other. With 90 holes the sum of squared hole distances is 60742.5, so the division is well defined. The centroids themselves are stored as float, which is accurate to a small fraction of a position on an axis of 8192.

`measure_area` already runs the integrations and the phases, and this adds a second step over the finished list. I move the separation check into `check_separation` and put `measure_linearity` beside it, so `measure_area` reads as a sequence of steps. The check keeps its limits, its text and its condition on at least two centroids, and it still runs for an incomplete list. The new lines come after its warnings and before the existing message about the marked centroids, so that message stays the last one of `measure_area`.

All new output uses the `# ` information class, including the two reasons for not measuring. A wrong peak count already has its own error line, and today the analysis still returns 0 after it. The command handler passes the result of `mask_analyse` straight on, so a new failure value would change what scripts see. I leave the return value alone.

A test should pin down several cases. Evenly spaced holes should give deviations near zero in the first 90 slots of row 5. The bowed axis should give the expected signs at the ends and in the middle, and no separation warning. A phase with 29 peaks should produce the line saying that linearity was not measured, a row 5 of zeros and a result of 0. Swapped phases should name the first pair out of order. The tolerances should allow for the float centroids and for the finite width of the holes in a synthetic image.

@@ -1,4 +1,4 @@
-// measure-mask: hole centroids of a mask image.
+// measure-mask: hole centroids of a mask image and their deviation from a straight line.
 
 #include "maths/mask.h"
 
@@ -10,6 +10,7 @@
 #include "unified/module/app_module.h"
 #include "unified/module/module_handle.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -115,6 +116,56 @@
     }
 };
 
+// The straight line that evenly spaced holes would follow: hole k lies at offset + pitch * k.
+struct HoleLine {
+    double offset = 0.0;
+    double pitch = 0.0;
+    double at(int k) const { return offset + pitch * k; }
+};
+
+// The least-squares line through the centroids, numbered from 0 in the order given. It needs at
+// least two of them, or it would divide by 0.
+HoleLine fit_hole_line(std::span<const float> centroids) {
+    const int n = static_cast<int>(centroids.size());
+    double mean = 0.0;
+    for (const float c : centroids) mean += c;
+    mean /= n;
+    // Hole numbers are taken from the middle of the list and positions from their mean, so the
+    // slope needs only these two sums.
+    const double mid = (n - 1) / 2.0;
+    double skk = 0.0, skc = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const double dk = k - mid;
+        skk += dk * dk;
+        skc += dk * (centroids[static_cast<std::size_t>(k)] - mean);
+    }
+    HoleLine line;
+    line.pitch = skc / skk;
+    line.offset = mean - line.pitch * mid;
+    return line;
+}
+
+// Collects the deviations of a group of holes from the line.
+struct DeviationSums {
+    int count = 0;
+    double sum = 0.0, squares = 0.0;
+    // The deviation of the largest size, with its sign, and the hole it belongs to.
+    double worst = 0.0;
+    int worst_hole = 0;
+    void add(int hole, double d) {
+        if (count == 0 || std::abs(d) > std::abs(worst)) {
+            worst = d;
+            worst_hole = hole;
+        }
+        sum += d;
+        squares += d * d;
+        ++count;
+    }
+    // Both need at least one deviation.
+    double mean() const { return sum / count; }
+    double rms() const { return std::sqrt(squares / count); }
+};
+
 // The working state of one measure-mask command.
 class MaskAnalysis {
   public:
@@ -128,6 +179,8 @@
     bool make(MaskModule &m, const char *name, int nx, int ny, const char *xl, int data_float,
               const char *fail);
     int measure_area();
+    void check_separation();
+    void measure_linearity();
     int integrate(const std::string &line, MaskModule &result);
     int find_integrate_limits();
     int find_peaks(int phase);
@@ -136,7 +189,8 @@
     bool do_y_;
     std::string image_name_, raw_name_;
     // Rows of image_: 0 the centroids, 1 to 3 the profiles of the three phases, 4 the centroid
-    // marks. Rows of perp_: 0 the profile across the hole rows, 1 the edge marks, 2 the limits as
+    // marks, 5 the deviations of the centroids from the fitted line, slot by slot as in row 0.
+    // Rows of perp_: 0 the profile across the hole rows, 1 the edge marks, 2 the limits as
     // pairs of start and end. The raw modules receive the integer output of the integrate commands
     // and are not written back.
     MaskModule image_, raw_, perp_, raw_perp_;
@@ -181,6 +235,7 @@
     // A negative value marks an unused centroid slot; measure_area finds the end of the list by
     // it.
     std::fill(image_.frow(0), image_.frow(0) + kMaskLength, -1.0f);
+    // Row 5 keeps these zeros when the linearity cannot be measured.
     std::fill(image_.frow(1), image_.frow(6), 0.0f);
     if (!make(raw_, raw_name_.c_str(), kMaskLength, 1, label, 0,
               "! Cannot link to data module '%s' for raw image data\n"))
@@ -219,6 +274,8 @@
         perp_.frow(0)[i] = static_cast<float>(raw_perp_.lrow(0)[i]);
     if (find_integrate_limits() < 0) return -1;
     const float *lim = perp_.frow(2);
+    // Whether all phases so far gave the expected number of peaks.
+    bool complete = true;
     for (int p = 0; p < 3; ++p) {
         sv_printf(cn_, "#    Analysing mask phase %d\n", p);
         float *profile = image_.frow(p + 1);
@@ -235,9 +292,21 @@
             if (integrate(line, raw_) < 0) return -1;
             for (int i = 0; i < kMaskLength; ++i) profile[i] += static_cast<float>(raw_.lrow(0)[i]);
         }
-        // A wrong number of peaks gives an error line but does not stop the remaining phases.
-        find_peaks(p);
-    }
+        // A wrong number of peaks gives an error line but does not stop the remaining phases. It
+        // does rule out the linearity, because a slot may then stand for the wrong hole.
+        if (find_peaks(p) < 0) complete = false;
+    }
+    check_separation();
+    if (complete)
+        measure_linearity();
+    else
+        sv_printf(cn_, "# Linearity not measured: it needs %d peaks in each phase\n", kMaskPeaks);
+    sv_printf(cn_, "# I have now marked where I think the centroids are in row %d of x_image\n", 4);
+    return 0;
+}
+
+// Reports neighbouring centroids whose distance is far from the mean distance.
+void MaskAnalysis::check_separation() {
     const float *row0 = image_.frow(0);
     // The phases fill row 0 interleaved, so the list ends at the first slot that a phase left
     // empty. If phase 1 finds only two peaks it fills slots 1 and 4, and the check below stops
@@ -249,22 +318,55 @@
             break;
         }
     const int m = first_empty - 1;
-    if (m >= 1) {
-        // The mean gap from the first to the last centroid: 100 and 180 with m = 4 give 20, and
-        // gaps below 16 or above 24 are reported. It needs m of at least 1, or it would divide by
-        // 0.
-        const double a = (row0[m] - row0[0]) / m;
-        for (int k = 0; k < m; ++k) {
-            const double d = row0[k + 1] - row0[k];
-            if (d < 0.8 * a || d > 1.2 * a)
-                sv_printf(cn_,
-                          "# Peak separation between peak %d and %d is %g, compared with "
-                          "average=%g\n",
-                          k, k + 1, d, a);
-        }
-    }
-    sv_printf(cn_, "# I have now marked where I think the centroids are in row %d of x_image\n", 4);
-    return 0;
+    // The mean gap below would divide by 0 without a second centroid.
+    if (m < 1) return;
+    // The mean gap from the first to the last centroid: 100 and 180 with m = 4 give 20, and gaps
+    // below 16 or above 24 are reported.
+    const double a = (row0[m] - row0[0]) / m;
+    for (int k = 0; k < m; ++k) {
+        const double d = row0[k + 1] - row0[k];
+        if (d < 0.8 * a || d > 1.2 * a)
+            sv_printf(cn_,
+                      "# Peak separation between peak %d and %d is %g, compared with "
+                      "average=%g\n",
+                      k, k + 1, d, a);
+    }
+}
+
+// Fits a straight line to the centroids of the three complete phases, reports how far they lie
+// from it and writes the deviation of each hole into row 5.
+void MaskAnalysis::measure_linearity() {
+    constexpr int holes = 3 * kMaskPeaks;
+    const float *row0 = image_.frow(0);
+    // The slot serves as the hole number, which holds only while the positions ascend with it.
+    // Ascending positions also make the pitch positive.
+    for (int k = 0; k + 1 < holes; ++k)
+        if (!(row0[k + 1] > row0[k])) {
+            sv_printf(cn_,
+                      "# Linearity not measured: peak %d at %g does not lie beyond peak %d at %g\n",
+                      k + 1, row0[k + 1], k, row0[k]);
+            return;
+        }
+    const HoleLine line =
+        fit_hole_line(std::span<const float>(row0, static_cast<std::size_t>(holes)));
+    float *deviations = image_.frow(5);
+    DeviationSums all;
+    std::array<DeviationSums, 3> phases;
+    for (int k = 0; k < holes; ++k) {
+        const double d = row0[k] - line.at(k);
+        deviations[k] = static_cast<float>(d);
+        all.add(k, d);
+        phases[static_cast<std::size_t>(k % 3)].add(k, d);
+    }
+    sv_printf(cn_, "# Fitted line: peak k at %g + %g * k, rms deviation = %g\n", line.offset,
+              line.pitch, all.rms());
+    // An offset shared by a whole phase points to its hole rows and not to the detector.
+    for (int p = 0; p < 3; ++p)
+        sv_printf(cn_, "#    Mean deviation of phase %d = %g\n", p,
+                  phases[static_cast<std::size_t>(p)].mean());
+    sv_printf(cn_, "# Largest deviation is %g at peak %d, %g%% of the fitted length\n", all.worst,
+              all.worst_hole, 100.0 * std::abs(all.worst) / (line.pitch * (holes - 1)));
+    sv_printf(cn_, "# The deviations are in row %d of %s\n", 5, image_name_.c_str());
 }
 
 // Walks along the perpendicular profile, alternating between looking for a rise above the
@@ -323,7 +425,7 @@
 }
 
 // Smooths the profile of one phase, splits it at the middle of the gaps between peaks and writes
-// one centroid for each piece.
+// one centroid for each piece. Returns -1 when their number is not kMaskPeaks.
 int MaskAnalysis::find_peaks(int phase) {
     const int n = kMaskLength;
     float *v = image_.frow(phase + 1);
